The processing benchmarks time cleanup, snippets and dictionary replacement at one fixed input size each, so they cannot show how the cost grows. The long whitespace benchmark even states that cleanup must stay linear in the run's length, yet it measures a single length. I want the report to show growth for cleanup and dictionary replacement by transcript length, for dictionary replacement by entry count, for snippets by snippet count, and for the whitespace run by its length, up to today's 50,000 spaces. The whitespace results may be named per length and given in nanoseconds. The other existing benchmarks should keep their names and inputs.

The comment at the top describes the pipeline as cleanup, snippets and a 200-entry dictionary on a 2,000-character transcript. Those sizes are fixed inside the helpers: transcript() fills and cuts its text at 2000, snippets() builds 20 items, and the first loop of dictionary() runs to 196. Any timing built on these helpers is therefore one point. It says how long a step takes at that size, but nothing about what happens when a dictation or a dictionary is several times larger.

The gap is plainest in cleanupOfALongWhitespaceRun. Its comment says that the spacing rules must stay linear in the run's length, but the body builds exactly 50,000 spaces and reports one time in milliseconds. A single time cannot support or refute linearity. Someone reading the figure has to remember an earlier one, or guess what a linear implementation would cost on the same machine.

Google Benchmark already has what is needed: arguments read through state.range(0), SetComplexityN to record the problem size, and Complexity() to fit the timings of one benchmark to a growth curve. Called without an argument, Complexity() chooses the best fit among constant, logarithmic, linear, N log N, quadratic and cubic growth, and it adds a BigO and an RMS row to the report. I prefer this to forcing a linear fit with benchmark::oN. A forced fit would still print N when the growth is quadratic, and only a large RMS would hint at the trouble.

The helpers need a size, so I give each one a parameter whose default is today's value: 2000 for the transcript, 20 for the snippets and 200 for the dictionary. A call without arguments then builds the same input as before. For the dictionary the parameter is the total count. The loop currently makes 196 filler entries, and the four that occur in the text follow it, so the bound becomes count - 4. The default gives 196 again, while a count of 64 gives 60 fillers plus the same four terms. The parameter must be at least 4 to be exact, which every size I use satisfies.

An alternative is to put arguments on cleanupOnly and dictionaryOnly themselves. That would append the argument to their reported names and break comparison with figures somebody may have kept. I leave those two alone and put the growth measurements in separate benchmarks: cleanupByTranscriptLength, dictionaryByEntryCount, dictionaryByTranscriptLength and snippetsByCount. Each one varies a single input and keeps the others at their defaults, so a bad curve points to one cause.

The whitespace benchmark is different, because its whole purpose is the growth claim. A second benchmark beside it would repeat the 50,000 case for no gain. I make it take the run length as an argument, with 6,250, 12,500, 25,000 and 50,000 spaces. The largest length is the present one, so the old measurement survives under the name cleanupOfALongWhitespaceRun/spaces:50000. Any script that selects the bare name exactly would need the new form, and that still has to be checked.

With doubling lengths, the result is also easy to judge by eye. Today the run yields one number for 50,000 spaces, and a linear and a quadratic implementation would each simply print a time. With the four lengths, linear cleanup costs roughly twice as much at 50,000 as at 25,000, and about eight times as much as at 6,250. Quadratic cleanup would cost roughly four times and sixty-four times as much, and the fitted row would probably name N^2 instead of N.

For the transcript lengths I use RangeMultiplier(2) with Range(1024, 16384), which produces 1024, 2048, 4096, 8192 and 16384. Powers of two matter here, because Range inserts the powers of the multiplier between its bounds. A lower bound of 1000 would put 1000 and 1024 side by side and waste a measurement. The dictionary goes from 64 to 1024 entries and the snippets from 16 to 256 in the same way, so each of the four benchmarks has five points.

The value passed to SetComplexityN has to be the size that the measured call really sees. For cleanup that is raw.size(), and for the two list sweeps it is the size of the list. In dictionaryByTranscriptLength the dictionary works on cleaned text, and cleanup drops fillers and turns spoken punctuation into marks, so that text is probably shorter than the requested length. I therefore pass cleaned.size(), while the argument in the name remains the raw length.

The unit needs care as well. The fitted coefficient is printed in the benchmark's time unit with two decimals, so a cost per space expressed in milliseconds would very likely show as 0.00. I drop the explicit unit from the whitespace benchmark and set none on the new ones, which leaves the library's default of nanoseconds. The coefficient then reads as nanoseconds per character, space, entry or snippet when the fit is linear.

The snippet sweep should measure the full scan. The phrases have the form "my signature" followed by a number, and the transcript does not say them, so expandSnippets finds no match and has to consider every snippet in the list. Had a phrase matched early, the count would have little influence on the time. The header says that the first matching snippet wins, so the non-matching case is the expensive one and the right one to vary.

These are measurements and not assertions, so nothing here fails by itself when growth turns bad; the report only makes it visible. A check of the result should confirm that the whitespace benchmark lists its four lengths, that each sweep prints its sizes with a BigO and an RMS row, and that cleanupOnly and dictionaryOnly still appear under their plain names. The price is a longer full run, since there are twenty new measurements and three more whitespace lengths. That seems acceptable for a program that is run on purpose and can be filtered by name.

@@ -1,5 +1,8 @@
 // The text pipeline a dictation runs after transcription: cleanup (mode `default`), snippets, then a
 // 200-entry dictionary, on a 2,000-character transcript with spoken punctuation and fillers.
+//
+// The benchmarks with an argument vary one input and leave the others at those sizes; their BigO
+// and RMS rows show how the cost of a step grows with that input.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -14,28 +17,31 @@
 
 using namespace quorvelle;
 
-QString transcript() {
+// The first `length` characters of the repeated sentence.
+QString transcript(qsizetype length = 2000) {
     const QString sentence = QStringLiteral(
         "um so the quarterly report for acme corp is ready comma and the kubernetes cluster is at "
         "percent 85 period şey yarın sabah toplantı var virgül ama uh we can meet at 10:30 question mark ");
     QString text;
-    while (text.size() < 2000)
+    while (text.size() < length)
         text += sentence;
-    return text.left(2000);
+    return text.left(length);
 }
 
-QList<VoiceSnippet> snippets() {
+// None of the phrases is said in the transcript, so every snippet is tried.
+QList<VoiceSnippet> snippets(int count = 20) {
     QList<VoiceSnippet> list;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         list.append(
             {QUuid::createUuid(), QStringLiteral("my signature %1").arg(i), QStringLiteral("Best, Ada"), false});
     }
     return list;
 }
 
-QList<DictionaryReplacementEntry> dictionary() {
+// `count` entries (at least 4), of which the last four occur in the transcript.
+QList<DictionaryReplacementEntry> dictionary(int count = 200) {
     QList<DictionaryReplacementEntry> entries;
-    for (int i = 0; i < 196; ++i) {
+    for (int i = 0; i < count - 4; ++i) {
         entries.append({QUuid::createUuid(),
                         QStringLiteral("term%1 name").arg(i),
                         QStringLiteral("Term%1").arg(i),
@@ -75,14 +81,32 @@
 }
 BENCHMARK(cleanupOnly)->Unit(benchmark::kMicrosecond);
 
-// 50 KB of spaces between two words: the spacing rules must stay linear in the run's length.
-void cleanupOfALongWhitespaceRun(benchmark::State& state) {
-    const QString raw = QStringLiteral("hello") + QString(50'000, QLatin1Char(' ')) + QStringLiteral("world");
+void cleanupByTranscriptLength(benchmark::State& state) {
+    const QString raw = transcript(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(applyCleanupMode(raw, TranscriptionPostProcessingMode::default_));
     }
+    state.SetComplexityN(raw.size());
 }
-BENCHMARK(cleanupOfALongWhitespaceRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanupByTranscriptLength)->ArgName("chars")->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
+
+// Up to 50,000 spaces between two words: the spacing rules must stay linear in the run's length,
+// so the fitted growth should be N. Each length doubles the one before.
+void cleanupOfALongWhitespaceRun(benchmark::State& state) {
+    const QString raw =
+        QStringLiteral("hello") + QString(state.range(0), QLatin1Char(' ')) + QStringLiteral("world");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(applyCleanupMode(raw, TranscriptionPostProcessingMode::default_));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(cleanupOfALongWhitespaceRun)
+    ->ArgName("spaces")
+    ->Arg(6'250)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Complexity();
 
 void dictionaryOnly(benchmark::State& state) {
     const QString cleaned = applyCleanupMode(transcript(), TranscriptionPostProcessingMode::default_).transcript;
@@ -91,6 +115,35 @@
         benchmark::DoNotOptimize(applyDictionaryReplacements(cleaned, entries));
 }
 BENCHMARK(dictionaryOnly)->Unit(benchmark::kMicrosecond);
+
+void dictionaryByEntryCount(benchmark::State& state) {
+    const QString cleaned = applyCleanupMode(transcript(), TranscriptionPostProcessingMode::default_).transcript;
+    const QList<DictionaryReplacementEntry> entries = dictionary(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyDictionaryReplacements(cleaned, entries));
+    state.SetComplexityN(entries.size());
+}
+BENCHMARK(dictionaryByEntryCount)->ArgName("entries")->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+// The argument is the raw length; the growth is fitted to the cleaned text the dictionary sees.
+void dictionaryByTranscriptLength(benchmark::State& state) {
+    const QString raw = transcript(state.range(0));
+    const QString cleaned = applyCleanupMode(raw, TranscriptionPostProcessingMode::default_).transcript;
+    const QList<DictionaryReplacementEntry> entries = dictionary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyDictionaryReplacements(cleaned, entries));
+    state.SetComplexityN(cleaned.size());
+}
+BENCHMARK(dictionaryByTranscriptLength)->ArgName("chars")->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
+
+void snippetsByCount(benchmark::State& state) {
+    const QString cleaned = applyCleanupMode(transcript(), TranscriptionPostProcessingMode::default_).transcript;
+    const QList<VoiceSnippet> snippetList = snippets(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expandSnippets(cleaned, snippetList));
+    state.SetComplexityN(snippetList.size());
+}
+BENCHMARK(snippetsByCount)->ArgName("snippets")->RangeMultiplier(2)->Range(16, 256)->Complexity();
 
 // The unlikely worst case: every one of the 200 originals occurs in the text.
 void dictionaryAllPresent(benchmark::State& state) {
